`SceneObject::Find` has no way to reach a child that shares its name with an earlier sibling. The first match is always taken, and clones keep their template's name, so such siblings are common. A path should be able to say which one it means: `Slice[1]` for the second child called `Slice`, `Slice[-1]` for the last one, and `[1]` for the second child whatever its name. A missing position gives null. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

`Find` walks a path one step at a time. For an ordinary step it goes through the children of `current`, compares `child->name_` with the whole step and stops at the first equal name. The comment above the function says so openly: "A/B" fails when only the second A has a B. The rule is simple and predictable, but it leaves every later sibling of the same name out of reach of any path that names it.

This matters because equal names are a normal result of how the program builds its scenes. `Runtime::CloneUnder` deliberately keeps the template's name on each copy, so cloning one template three times under a parent gives three children with one name. References in scene files are also given as paths and resolved once the tree is built, probably through `Find`. A file therefore has no means of pointing at the second of two equal siblings short of renaming it.

The obvious alternative is backtracking: when the first A has no B, try the next A. I decide against it for two reasons. It changes what "A/B" gives today, from null to some object, and the present comment documents that failure as intended. It also does not solve the whole problem, because when both A objects have a B, the path still cannot say which B is wanted. An explicit index states the intention and leaves the plain path alone.

I choose the form `Slice[1]`, with the index counted from 0 among the children called `Slice`. Counting from 0 agrees with `Child(i)` and with the sibling indices used elsewhere in the class. A negative index counts from the end, so `Slice[-1]` is the last one. That is useful because `AddChild` appends, so the most recently added copy can be addressed without knowing how many there are. A bare `[1]` has an empty name part, and I let that count children of any name.

Compatibility is the main concern, because nothing stops an object from really being called `Slice[2]`. The plain name comparison therefore runs first, exactly as it does now, and the brackets are interpreted only when that comparison finds nothing. Any step that succeeds today takes the same child as before. The only results that can differ are those of steps that give null today and end in a well-formed index, and turning those into objects is the purpose of the change.

Take a parent whose children are, in order, `Slice`, `Slice`, `Cherry`, `Slice`. Today `Find("Slice[1]")` compares the text "Slice[1]" with each of the four names, finds no equal one and returns null. With the new lines the plain comparison fails in the same way, then the step is split into the name "Slice" and the index 1, and the child at position 1 is returned. `Find("Slice[-1]")` is null today and becomes the child at position 3, while `Find("[2]")` becomes `Cherry`. `Find("Slice")` still returns the child at position 0.

The second example is the one from the comment: two children called A, of which only the second has a child B. `Find("A/B")` enters the first A, finds no B there and returns null, both now and afterwards. `Find("A[1]/B")` returns null today at its first step, since no child has the name "A[1]". Afterwards that step yields the second A, the loop goes on with "B" as usual, and B is returned. An index can stand on any step that names a child, because each step is handled separately.

Malformed brackets need a clear rule. I parse the text between the last `[` and the closing `]` with `std::from_chars` and require that it consumes everything. `Slice[]`, `Slice[x]`, `Slice[1x]` and a number too large for `int` are therefore no selectors at all, and such a step gives null unless a child has precisely that name. `std::from_chars` accepts a minus sign but neither a plus sign nor leading spaces, which keeps the notation narrow. It also depends on no locale and throws nothing, so `Find` keeps reporting failure only through null.

An index outside the matching children gives null, like an unknown name. I do not clamp it. `SetSiblingIndex` clamps because a move always has a sensible nearest place, whereas a lookup that quietly returns a neighbour would hide a mistake in a path. For negative indices I compute the number of matches to skip as `-(index + 1)`, which is 0 for -1 and also stays in range for the smallest `int`, where a plain negation would overflow.

No declaration has to be added to the class for this. The splitting and the two searches can be free functions in an unnamed namespace, since `Children()` and `Name()` are public and give them what they need. The name and index travel in a small struct whose name is a `std::string_view` into the step. That is safe because the selector is used up within the same round of the loop, while the caller's path is still alive.

I leave the output of `Path()` as it is. Writing an index for equal siblings would be tempting, but those texts go into log messages, and references are written out as paths too, so a different text could surprise whoever compares them. The consequence is that two siblings of one name still share one path, and I put that in a comment at `Path()` so that nobody expects the result to identify an object. Whether `Runtime::FindObject` accepts an index on the root's own name still has to be checked, as roots have no parent whose children `Find` could count.

Tests should use the four children from the example and pin down `Slice`, `Slice[0]`, `Slice[1]`, `Slice[-1]` and `[2]`, followed by `Slice[3]` and `Slice[-4]` as null, because there are only three slices. One more case adds a child really called `Slice[1]` and expects that child instead of the second `Slice`. The malformed forms should give null, and the pair "A/B" and "A[1]/B" should show that the plain path still does not backtrack.

@@ -8,10 +8,62 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/Runtime.h"
 
 namespace Platform {
+
+namespace {
+
+// A step of a path that says which child it means: "Slice[2]", or "[2]" for a child of any name.
+struct ChildSelector {
+    std::string_view name;  // empty: children of every name are counted
+    int index = 0;          // from 0, or from the end when negative (-1 is the last)
+};
+
+// Gives nothing unless the step ends in a whole number in brackets: "Slice[]", "Slice[x]" and a
+// number that does not fit an int are no selectors. The name points into the given text.
+std::optional<ChildSelector> ParseSelector(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ChildSelector{part.substr(0, open), index};
+}
+
+SceneObject* FirstChildNamed(const SceneObject& parent, std::string_view name) {
+    for (const auto& child : parent.Children())
+        if (child->Name() == name) return child.get();
+    return nullptr;
+}
+
+// Null when there are too few matching children; the index is not clamped.
+SceneObject* SelectChild(const SceneObject& parent, const ChildSelector& selector) {
+    const auto& children = parent.Children();
+    auto matches = [&selector](const SceneObject& child) {
+        return selector.name.empty() || child.Name() == selector.name;
+    };
+    if (selector.index >= 0) {
+        int skip = selector.index;
+        for (const auto& child : children)
+            if (matches(*child) && skip-- == 0) return child.get();
+        return nullptr;
+    }
+    // Adding 1 before the negation keeps the smallest int in range.
+    int skip = -(selector.index + 1);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(**it) && skip-- == 0) return it->get();
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -135,6 +187,8 @@
 
 // An empty path gives this object, and ".." above a root gives null. Among children of the same
 // name the first is taken without trying the others: "A/B" fails when only the second A has a B.
+// An index picks another one: "A[1]/B" goes through the second A, "A[-1]" is the last A, and "[1]"
+// is the second child whatever its name. An index without a child gives null.
 SceneObject* SceneObject::Find(std::string_view path) {
     SceneObject* current = this;
     while (!path.empty() && current) {
@@ -146,18 +200,18 @@
             current = current->parent_;
             continue;
         }
-        SceneObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
+        // The plain name goes first, so an object really called "A[1]" is still found by its name.
+        SceneObject* next = FirstChildNamed(*current, part);
+        if (!next) {
+            if (auto selector = ParseSelector(part)) next = SelectChild(*current, *selector);
         }
         current = next;
     }
     return current;
 }
 
+// Made of the plain names, without the indices that Find accepts, so siblings of the same name
+// share one path.
 std::string SceneObject::Path() const {
     std::string path;
     for (const SceneObject* o = this; o; o = o->parent_) path = "/" + o->name_ + path;
